Opening the settings store and writing out waiting changes both do repeated work for each row. While reading, the type name and any JSON text are copied out of SQLite just to be looked at, and the finished rows are then copied one by one into the store, even when it is still empty. When kept writes are retried, the same SQL is prepared again for each waiting key. This runs on the main thread, at start and again after a lock clears, so please cut that cost. Stored data, results, error reporting and the precedence of newer values must stay as they are.

Two paths here scale with the number of settings: `readAll()`, which walks the whole table, and the loop in `retry()`, which writes whatever is in `m_pending` inside one transaction. The store is meant for the main thread only, and it reads all of its entries at open, so the first path is part of the start of the application. The second one runs when a lock held elsewhere goes away or a full disk gets room again. Neither path is wrong today, but both pay per-row costs that buy nothing.

The clearest waste is in the write loop. It calls `writeRow()` for each pending key, and `writeRow()` constructs a local `Statement`, which calls `sqlite3_prepare_v2` and is finalized on return. The SQL is one of two fixed strings, a DELETE or an upsert, and the upsert with its ON CONFLICT clause is not trivial to compile. Take a batch with three changed keys and one removed key. The present lines prepare four statements, three of them from identical text. With the statements kept for the batch, the same four rows need two prepares, and forty changed keys would need one.

I therefore move the body of `writeRow()` into a small file-local class, `RowWriter`, which holds the two statements in `std::optional` and prepares each at its first use. `retry()` makes one `RowWriter` for its loop. `writeRow()` stays as a member and becomes a one-line use of a temporary `RowWriter`, so the SQL exists in one place and a single write still costs exactly one prepare.

An obvious further step is to keep the prepared statements for the lifetime of the connection, so that single writes benefit too. I decide against it here. Statements that outlive a call have to be finalized before the connection closes, and this class closes and reopens `m_db` in several situations, so the store would need new state tied to each of those. A writer scoped to the loop gets the gain where the rows are many, and it cannot outlive the function that made it.

Reusing a statement brings a rule that the one-shot version never had to respect: after a step it must be reset before it can be bound again, otherwise the binds fail with SQLITE_MISUSE. I add `run()` to `Statement` for this. It steps once, resets, clears the bindings and returns the code of the step. `step()` stays as it is for the SELECT, which needs its row to remain current between calls.

Resetting straight after the step also matters for the transaction. The busy and error branches of the loop execute ROLLBACK while the `RowWriter` is still alive, and the COMMIT after the loop may do so as well. Because `run()` has already reset the statement, none is in progress at that point, just as when every statement was finalized before `writeRow()` returned. The code handed back is taken from `sqlite3_step` before the reset, so the checks against `isBusy(rc)` and `SQLITE_DONE` see the same values as now.

Clearing the bindings is not strictly needed for correctness, since the upsert binds its three parameters for each row and the DELETE binds its only one. I still want it for two reasons. The values are bound with SQLITE_TRANSIENT, so SQLite holds its own copy, and a large blob should not stay allocated while the next rows are written. It also guarantees that no value from an earlier row can carry over into a later one, which is how fresh statements behave.

If a prepare fails, `RowWriter` returns `sqlite3_errcode(m_db)`, as `writeRow()` does today. The failed statement would stay in its `std::optional`, but the loop returns at the first code that is not `SQLITE_DONE`, and the next retry builds a new `RowWriter`. A temporary failure to prepare is therefore tried again and not remembered.

On the reading side, `columnBytes()` makes a deep copy of the column. For a Data value that is required, because the bytes outlive the row. For the type name it is not: `typeFromName()` only compares the bytes with a short table and returns an enum value. The JSON text is likewise parsed and then dropped. I add `columnRaw()`, which wraps SQLite's own buffer with `QByteArray::fromRawData`, and use it in just those places. The buffer is valid until the statement moves on, and each caller is finished with it before then. The Data case keeps `columnBytes()`, since a raw view stored in an entry would dangle.

`parseJsonText()` has to wrap its input in brackets so that scalars parse, and today it does that with chained concatenation on top of the copy made by the caller. For a string list stored as `["a","b"]`, nine bytes, the present lines copy the nine bytes out of SQLite and then build the eleven-byte `[["a","b"]]` from that copy. The new lines reserve eleven bytes once and append directly from SQLite's buffer. The parser receives the same eleven bytes, so the result is the same list.

I consider parsing a string list directly, without the brackets, since it is already an array. That would give the decoder a second parsing route with its own edge cases for odd input, such as a leading byte order mark, in exchange for two bytes. Keeping the wrapper means that malformed text is accepted or rejected exactly as before. For the list itself I take the array once into a const local, which avoids a possible detach from iterating a non-const temporary, and reserve the `QStringList` to its size. A non-string item still returns nothing.

The last cost is the merge at the end of `readAll()`. Rows are collected in `read` and then inserted into `m_entries` one at a time, each with two lookups first. Collecting them separately is right, because a read that ends with anything but SQLITE_DONE must not leave half the table in the store. But when `m_entries` and `m_pending` are both empty there is nothing to merge with, and swapping the two hashes gives the same contents. With 200 rows the present lines make up to 400 lookups and 200 inserts after the read, and the new lines make one swap.

Both conditions are needed for that shortcut. If `m_entries` is empty but `m_pending` holds a removal made while the file was locked, a plain swap would bring the removed key back. That case keeps the existing loop, as does a store that already holds newer values. The block that emits `changed()` after a late read works from `m_entries.keys()` and so sees the same set of keys either way.

A test should pin down the batch above all. With the file locked by a second connection, it should store values of several types, including a long string, a short one, an empty Data value and a string list, remove one existing key, release the lock, call `flush()` and read everything back through a new store. That catches a missing reset or a value leaking between rows. A second case should remove a key before a late first read and check that it stays absent. Neither needs to measure time, because the results are meant to be identical.

@@ -65,6 +65,15 @@
         sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     int step() { return sqlite3_step(m_stmt); }
+    // One step of a statement that returns no rows, which can then be bound and run again. The
+    // code is that of the step; the bound values are let go.
+    int run()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        return rc;
+    }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
@@ -77,6 +86,14 @@
     return QByteArray(static_cast<const char *>(bytes), sqlite3_column_bytes(stmt, column));
 }
 
+// The same bytes without a copy: SQLite's own buffer, valid only until the statement steps on.
+// For bytes that are looked at and dropped, never for a value that is kept.
+QByteArray columnRaw(sqlite3_stmt *stmt, int column)
+{
+    const void *bytes = sqlite3_column_blob(stmt, column);
+    return QByteArray::fromRawData(static_cast<const char *>(bytes), sqlite3_column_bytes(stmt, column));
+}
+
 QString columnText(sqlite3_stmt *stmt, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
@@ -94,10 +111,17 @@
 std::optional<QJsonValue> parseJsonText(const QByteArray &text)
 {
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson('[' + text + ']', &err);
-    if (err.error != QJsonParseError::NoError || doc.array().size() != 1)
+    // Wrapped in one buffer of the right size; this runs for every list and JSON row read.
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[').append(text).append(']');
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &err);
+    if (err.error != QJsonParseError::NoError)
         return std::nullopt;
-    return doc.array().at(0);
+    const QJsonArray array = doc.array();
+    if (array.size() != 1)
+        return std::nullopt;
+    return array.at(0);
 }
 
 // The stored value of one row as the entry's QVariant, or nothing when the row does not hold
@@ -128,11 +152,13 @@
         break;
     case Type::StringList:
         if (storage == SQLITE_TEXT) {
-            const auto json = parseJsonText(columnBytes(stmt, column));
+            const auto json = parseJsonText(columnRaw(stmt, column));
             if (!json || !json->isArray())
                 break;
+            const QJsonArray items = json->toArray();
             QStringList list;
-            for (const QJsonValue &item : json->toArray()) {
+            list.reserve(items.size());
+            for (const QJsonValue &item : items) {
                 if (!item.isString())
                     return std::nullopt;
                 list.append(item.toString());
@@ -142,7 +168,7 @@
         break;
     case Type::Json:
         if (storage == SQLITE_TEXT) {
-            if (auto json = parseJsonText(columnBytes(stmt, column)))
+            if (auto json = parseJsonText(columnRaw(stmt, column)))
                 return QVariant::fromValue(*json);
         }
         break;
@@ -185,6 +211,48 @@
     }
     }
 }
+
+// Writes and removes rows of the defaults table. Each statement is prepared at its first use and
+// kept, so a batch of rows compiles its SQL once. Must not outlive the connection.
+class RowWriter {
+public:
+    explicit RowWriter(sqlite3 *db) : m_db(db) {}
+
+    // Writes the entry, or removes the key when there is none; SQLITE_DONE when that worked.
+    int write(const QString &key, const std::optional<SettingsStore::Entry> &entry)
+    {
+        return entry ? upsert(key, *entry) : erase(key);
+    }
+
+private:
+    int upsert(const QString &key, const SettingsStore::Entry &entry)
+    {
+        if (!m_upsert) {
+            m_upsert.emplace(m_db, "INSERT INTO defaults(key, type, value) VALUES(?1, ?2, ?3) "
+                                   "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+        }
+        if (!m_upsert->ok())
+            return sqlite3_errcode(m_db);
+        m_upsert->bindText(1, key);
+        sqlite3_bind_text(m_upsert->get(), 2, typeName(entry.type), -1, SQLITE_STATIC);
+        bindValue(*m_upsert, 3, entry);
+        return m_upsert->run();
+    }
+
+    int erase(const QString &key)
+    {
+        if (!m_delete)
+            m_delete.emplace(m_db, "DELETE FROM defaults WHERE key = ?1");
+        if (!m_delete->ok())
+            return sqlite3_errcode(m_db);
+        m_delete->bindText(1, key);
+        return m_delete->run();
+    }
+
+    sqlite3 *m_db;
+    std::optional<Statement> m_upsert;
+    std::optional<Statement> m_delete;
+};
 
 int exec(sqlite3 *db, const char *sql)
 {
@@ -432,7 +500,7 @@
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
         const QString key = columnText(select.get(), 0);
-        const auto type = typeFromName(columnBytes(select.get(), 1));
+        const auto type = typeFromName(columnRaw(select.get(), 1));
         const auto value = type ? decodeValue(*type, select.get(), 2) : std::nullopt;
         if (!value) {
             // Left in the file untouched; the key reads as absent until it is written again.
@@ -443,11 +511,16 @@
     }
     if (rc != SQLITE_DONE)
         return isBusy(rc) ? Outcome::Busy : isDamaged(rc) ? Outcome::Damaged : Outcome::Failed;
-    // What was written while the file was locked is newer than what the file holds.
-    for (auto it = read.cbegin(); it != read.cend(); ++it) {
-        if (m_pending.contains(it.key()) || m_entries.contains(it.key()))
-            continue;
-        m_entries.insert(it.key(), it.value());
+    if (m_entries.isEmpty() && m_pending.isEmpty()) {
+        // The usual read at start: nothing to merge with, so the rows are taken over as they are.
+        m_entries.swap(read);
+    } else {
+        // What was written while the file was locked is newer than what the file holds.
+        for (auto it = read.cbegin(); it != read.cend(); ++it) {
+            if (m_pending.contains(it.key()) || m_entries.contains(it.key()))
+                continue;
+            m_entries.insert(it.key(), it.value());
+        }
     }
     if (!m_loaded) {
         // Read late (the file was locked or could not be opened): everything it now holds is news
@@ -489,21 +562,8 @@
 
 int SqliteSettingsStore::writeRow(const QString &key, const std::optional<Entry> &entry)
 {
-    if (!entry) {
-        Statement del(m_db, "DELETE FROM defaults WHERE key = ?1");
-        if (!del.ok())
-            return sqlite3_errcode(m_db);
-        del.bindText(1, key);
-        return del.step();
-    }
-    Statement upsert(m_db, "INSERT INTO defaults(key, type, value) VALUES(?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-    if (!upsert.ok())
-        return sqlite3_errcode(m_db);
-    upsert.bindText(1, key);
-    sqlite3_bind_text(upsert.get(), 2, typeName(entry->type), -1, SQLITE_STATIC);
-    bindValue(upsert, 3, *entry);
-    return upsert.step();
+    // A single row; a batch keeps one RowWriter for all of its rows (see retry()).
+    return RowWriter(m_db).write(key, entry);
 }
 
 void SqliteSettingsStore::keepForLater(const QString &key, const std::optional<Entry> &entry)
@@ -600,8 +660,9 @@
     }
     if (isBusy(exec(m_db, "BEGIN IMMEDIATE")))
         return;
+    RowWriter writer(m_db);   // one for the whole batch, so its statements are prepared once
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        const int rc = writeRow(it.key(), it.value());
+        const int rc = writer.write(it.key(), it.value());
         if (isBusy(rc)) {
             exec(m_db, "ROLLBACK");
             return;
